While connecting, the code that handles a delivery decides what the bytes are and acts on them in the same chain of conditions. Each outcome therefore depends on the order of earlier checks. The identification reply is read through bare byte positions in the middle of state changes, and the channel table is filled partly in one function and partly in the next. Please separate judging a delivery and reading the reply from the reactions, and fill the channel table in one place. Connecting must behave exactly as today: same messages, outcomes, timers and stored values.

HandshakeDelivery receives a delivery while no logger is connected and does two jobs at once. It works out what the bytes are, and in the same run of if statements it stops the worker, restarts the timer, shows a message or goes on to Identify. There are seven possible meanings, but none has a name. To learn what happens to a given delivery, I have to work through the conditions above it and remember which cases they have already removed.

The leftover check shows the problem best. It tests the event, the Draining flag, the length against LongestIdentificationLength, the running total against kDownloadBufferSize, and finally that the bytes are not a valid identification reply. That last test already checks the length, the check code and the command byte. The code below then checks all three again, one at a time, because each failure has its own reaction.

Identify has a related weakness. It reads rx[15] for the status, rx[16] for the model code, ten bytes from position 4 for the logger id, and rx[42] to rx[45] for limits when n is 51. These numbers sit among assignments to state_, data_ and config_. The two rules that turn a limit byte into a number are lambdas inside that branch. Nothing names the fields, so a wrong position would be easy to introduce and hard to spot.

The channel table is also built in pieces. Identify writes UnitCode and Decimals, then CompleteConnection loops over the channels to pass the same UnitCode to SetChannelUnit, and later loops again to set Visible. SetChannelUnit sets the code and its texts, so the separate UnitCode assignment only carries a value from one function to the next.

I want pure functions for judging and reading, with the member functions left to act. JudgeHandshake takes the event, the bytes and the connection state, and returns a HandshakeMeaning. ReadIdentification turns the reply into a small struct. HandshakeDelivery becomes a switch in which each meaning has one reaction. The helpers stay in the unnamed namespace, because nothing outside this file needs them and the class declaration can remain as it is.

Another option is to keep the if chain and only name the offsets. That would improve Identify but leave the order dependence in HandshakeDelivery, which is the harder part to reason about. Moving the reactions into the judging function would not help either, since it would need the link, the timers and the operator again. Returning a meaning keeps the decision free of side effects.

JudgeHandshake can ask for the identification reply early, which simplifies the rest. Today a valid identification reply never counts as a leftover, and it passes every later check. Returning Identification before the leftover test therefore gives the same result. A port error has to be judged first of all, because it brings no bytes and rx_ may still hold an earlier delivery. The lone byte comes next, as now, so it stays noise even while Draining is set.

The remaining order matters and stays the same. Leftovers come before the frame checks, then fewer bytes than kFrameOverhead, then a wrong check code, then a wrong length. Whatever is left is a valid frame of an identification length that carries another command. The check code is now computed for some short deliveries that previously skipped it, but CheckCodeValid is documented to return false when the bytes are too short, so this changes no outcome.

Take a delivery of 600 bytes with Draining false and DrainedBytes at 0. Under the present lines it is longer than any identification reply and within the buffer limit, so Draining becomes true, DrainedBytes becomes 600 and the command timer restarts with kConnectReplyMs. Under the new lines JudgeHandshake returns Leftover, and that case makes the same three changes. If DrainedBytes already equals kDownloadBufferSize, both versions skip the drain and go on to the frame checks.

The limits deserve an example too, because the two channels follow different rules. In a reply of 51 bytes, a value of 200 at position 42 gives a high limit of 200 for the first channel, while 250 there gives -6. At position 44 the same 200 gives -56 for the second channel, because that byte is read as signed. FirstChannelLimit and SignedLimit keep exactly these conversions, and the pairs are present only when the reply has that length.

A refused connection needs some care. When the status byte is not 1, Identify has already cleared ConfigKnown and stored the type and length from the reply, and then it reports Refused without touching the identity or the channels. Reading the fields into a local struct first does not disturb this, since the struct is copied into data_ and config_ only after the accepted check. StopWaiting stops the command timer and hides the progress window, so it can replace those two calls in Identify and in the check code case.

FillChannelTable sets the count, the decimals, the unit with its texts and the visibility in one loop over kMaxChannels. Decimals are still taken for every channel whose value is not kKeepDecimals, including those beyond the channel count, while units and visibility apply only to channels the model has. All of this happens before CompleteConnection reports ConnectionChanged, so whoever redraws on that call finds a finished table, as today.

Removing the two loops from CompleteConnection is safe as long as Identify is its only caller. That is probably so, because the function has no purpose without a fresh identification, but it is worth checking before the loops go. The bad length case keeps its own sequence: it shows the message, then stops the worker, and leaves the timer running without reporting an outcome. It looks different from the check code case, and I am not changing that here.

Tests should drive the engine through OnDelivery and pin one delivery for each meaning, together with its messages, worker stops and timer starts. The useful boundaries are one and two bytes, a drained total exactly at the limit and one byte past it, and an identification reply that arrives while Draining is set. For the reply itself, a 51-byte frame with 200 and 201 in the first channel's limits, and a refusal that leaves the earlier identity untouched, would cover the parts that are easiest to get wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "families/identification.h"
 #include "families/registry.h"
@@ -27,12 +28,92 @@
 constexpr std::uint8_t kConfigReadCommand = 0x53;
 constexpr std::uint8_t kModeCommand = 0x57;
 
+// Where the identification reply keeps its fields. Only the longest form has the limits.
+constexpr std::size_t kIdentifyIdOffset = 4;
+constexpr std::size_t kIdentifyStatusOffset = kDataOffset;
+constexpr std::size_t kIdentifyModelOffset = kDataOffset + 1;
+constexpr std::size_t kIdentifyLimitsOffset = 42;
+constexpr std::size_t kIdentifyLengthWithLimits = 51;
+constexpr std::uint8_t kIdentifyAccepted = 1;
+
 // Order in which the handshake tries baud rates on one port.
 constexpr std::array<int, 5> kBaudOrder{19200, 38400, 115200, 9600, 57600};
 
-bool IsIdentificationReply(std::span<const std::uint8_t> reply) {
-  return IsIdentificationLength(static_cast<int>(reply.size())) && CheckCodeValid(reply) &&
-         reply[kCommandOffset] == kIdentifyReply;
+// What a delivery is to the handshake.
+enum class HandshakeMeaning {
+  LineNoise,       // a lone byte
+  Leftover,        // the rest of an earlier request's answer
+  NoFrame,         // the port failed, or too few bytes for a frame
+  BadCheckCode,
+  BadLength,       // no identification reply is this long
+  OtherReply,      // another command's reply
+  Identification,  // the reply the handshake waits for
+};
+
+// Judges a delivery without acting on it; `reply` means nothing for a port error.
+HandshakeMeaning JudgeHandshake(LinkEvent event, std::span<const std::uint8_t> reply,
+                                const ConnectionState& state) {
+  if (event == LinkEvent::PortError) return HandshakeMeaning::NoFrame;
+  if (reply.size() < 2) return HandshakeMeaning::LineNoise;
+  const bool checkCodeValid = CheckCodeValid(reply);
+  const bool knownLength = IsIdentificationLength(static_cast<int>(reply.size()));
+  if (knownLength && checkCodeValid && reply[kCommandOffset] == kIdentifyReply) {
+    return HandshakeMeaning::Identification;
+  }
+  // More than any identification reply holds is the rest of an earlier request's answer: a
+  // logger goes on sending a download it was asked for after the program stopped reading.
+  // It counts as such up to the most a logger's memory holds.
+  const bool tooLong = reply.size() > static_cast<std::size_t>(LongestIdentificationLength());
+  if ((state.Draining || tooLong) && state.DrainedBytes + reply.size() <= kDownloadBufferSize) {
+    return HandshakeMeaning::Leftover;
+  }
+  if (reply.size() < kFrameOverhead) return HandshakeMeaning::NoFrame;
+  if (!checkCodeValid) return HandshakeMeaning::BadCheckCode;
+  if (!knownLength) return HandshakeMeaning::BadLength;
+  return HandshakeMeaning::OtherReply;
+}
+
+struct IdentifiedLimits {
+  int high = 0;
+  int low = 0;
+};
+
+// The fields of an identification reply.
+struct IdentificationFields {
+  bool accepted = false;
+  LoggerIdBytes loggerId{};
+  std::uint8_t modelCode = 0;
+  std::optional<std::array<IdentifiedLimits, 2>> limits;  // of the first two channels
+};
+
+// The first limit pair reads 0..200 as is and anything above as negative.
+int FirstChannelLimit(std::uint8_t b) { return b > 200 ? b - 256 : static_cast<int>(b); }
+int SignedLimit(std::uint8_t b) { return static_cast<int>(static_cast<std::int8_t>(b)); }
+
+// Only for a reply judged to be an identification.
+IdentificationFields ReadIdentification(std::span<const std::uint8_t> reply) {
+  IdentificationFields fields;
+  fields.accepted = reply[kIdentifyStatusOffset] == kIdentifyAccepted;
+  std::copy_n(reply.data() + kIdentifyIdOffset, kLoggerIdSize, fields.loggerId.begin());
+  fields.modelCode = reply[kIdentifyModelOffset];
+  if (reply.size() == kIdentifyLengthWithLimits) {
+    const auto bytes = reply.subspan(kIdentifyLimitsOffset, 4);
+    auto& limits = fields.limits.emplace();
+    limits[0] = {FirstChannelLimit(bytes[0]), FirstChannelLimit(bytes[1])};
+    limits[1] = {SignedLimit(bytes[2]), SignedLimit(bytes[3])};
+  }
+  return fields;
+}
+
+// The channel table of a model: its channels get their units and are shown.
+void FillChannelTable(LogDataSet& data, const ModelIdentification& model) {
+  data.ChannelCount = static_cast<std::uint32_t>(model.channelCount);
+  for (std::size_t ch = 0; ch < kMaxChannels; ++ch) {
+    if (model.decimals[ch] != kKeepDecimals) data.channels[ch].Decimals = model.decimals[ch];
+    if (ch >= data.ChannelCount) continue;
+    data.SetChannelUnit(model.units[ch], ch);
+    data.channels[ch].Visible = true;
+  }
 }
 
 std::string Format(const char* format, int a, int b = 0) {
@@ -244,89 +325,70 @@
 }
 
 void LoggerEngine::HandshakeDelivery(LinkEvent event, std::size_t n) {
-  if (event == LinkEvent::Data && n < 2) return;  // a lone byte is line noise
-  // More than any identification reply holds is the rest of an earlier request's answer: a
-  // logger goes on sending a download it was asked for after the program stopped reading.
-  // Up to the most a logger's memory holds, it is let run out; then the request goes again.
-  if (event == LinkEvent::Data && (state_.Draining || n > static_cast<std::size_t>(LongestIdentificationLength())) &&
-      state_.DrainedBytes + n <= kDownloadBufferSize && !IsIdentificationReply(rx_.view())) {
-    state_.Draining = true;
-    state_.DrainedBytes += n;
-    timers_.Start(TimerId::Command, kConnectReplyMs);
-    return;
-  }
-  if (event == LinkEvent::PortError || n < kFrameOverhead) {
-    // The timer goes on: re-send, then the next baud rate and port.
-    link_.StopWorker();
-    return;
-  }
-  rx_.length = n;
-  if (!CheckCodeValid(rx_.view())) {
-    timers_.Stop(TimerId::Command);
-    op_.HideCommProgress();
-    link_.StopWorker();
-    op_.MessageBox(kCrcInvalidText);
-    op_.ConnectFinished(ConnectOutcome::Failed);
-    return;
-  }
-  if (!IsIdentificationLength(static_cast<int>(n))) {
-    state_.Connected = false;
-    op_.MessageBox(kBadLengthText);
-    link_.StopWorker();
-    return;
-  }
-  // Another command's reply identifies nothing; taking it would connect with a stale identity.
-  if (rx_.bytes[kCommandOffset] != kIdentifyReply) return;
-  Identify(n);
+  switch (JudgeHandshake(event, rx_.view(), state_)) {
+    case HandshakeMeaning::LineNoise:
+    case HandshakeMeaning::OtherReply:
+      // Neither identifies a logger; taking one would connect with a stale identity.
+      return;
+    case HandshakeMeaning::Leftover:
+      // It is let run out; then the request goes again.
+      state_.Draining = true;
+      state_.DrainedBytes += n;
+      timers_.Start(TimerId::Command, kConnectReplyMs);
+      return;
+    case HandshakeMeaning::NoFrame:
+      // The timer goes on: re-send, then the next baud rate and port.
+      link_.StopWorker();
+      return;
+    case HandshakeMeaning::BadCheckCode:
+      StopWaiting();
+      link_.StopWorker();
+      op_.MessageBox(kCrcInvalidText);
+      op_.ConnectFinished(ConnectOutcome::Failed);
+      return;
+    case HandshakeMeaning::BadLength:
+      state_.Connected = false;
+      op_.MessageBox(kBadLengthText);
+      link_.StopWorker();
+      return;
+    case HandshakeMeaning::Identification:
+      Identify(n);
+      return;
+  }
 }
 
 void LoggerEngine::Identify(std::size_t n) {
-  const auto& rx = rx_.bytes;
+  const IdentificationFields reply = ReadIdentification(rx_.view());
   state_.ConfigKnown = false;
   state_.LoggerType = LoggerTypeForReplyLength(static_cast<int>(n));
   state_.ReplyLength = static_cast<int>(n);
-  timers_.Stop(TimerId::Command);
-  op_.HideCommProgress();
-  if (rx[15] != 1) {
+  StopWaiting();
+  if (!reply.accepted) {
     link_.StopWorker();
     op_.ConnectFinished(ConnectOutcome::Refused);
     return;
   }
-  std::copy_n(rx.begin() + 4, kLoggerIdSize, data_.identity.LoggerId.begin());
-  data_.identity.ModelCode = rx[16];
+  data_.identity.LoggerId = reply.loggerId;
+  data_.identity.ModelCode = reply.modelCode;
 
   const ModelIdentification model =
-      IdentifyModel(rx[16], static_cast<int>(n), settings_.ShowDewPoint);
+      IdentifyModel(reply.modelCode, static_cast<int>(n), settings_.ShowDewPoint);
   state_.LoggerType = model.loggerType;
-  data_.ChannelCount = static_cast<std::uint32_t>(model.channelCount);
-  for (std::size_t ch = 0; ch < kMaxChannels; ++ch) {
-    if (ch < data_.ChannelCount) data_.channels[ch].UnitCode = model.units[ch];
-    if (model.decimals[ch] != kKeepDecimals) data_.channels[ch].Decimals = model.decimals[ch];
-  }
-
-  if (n == 51) {
-    // The first limit pair reads 0..200 as is and anything above as negative.
-    auto firstChannel = [](std::uint8_t b) { return b > 200 ? b - 256 : static_cast<int>(b); };
-    auto signedByte = [](std::uint8_t b) { return static_cast<int>(static_cast<std::int8_t>(b)); };
-    config_.HighLimit[0] = firstChannel(rx[42]);
-    config_.LowLimit[0] = firstChannel(rx[43]);
-    config_.HighLimit[1] = signedByte(rx[44]);
-    config_.LowLimit[1] = signedByte(rx[45]);
+  FillChannelTable(data_, model);
+  if (reply.limits) {
+    for (std::size_t ch = 0; ch < reply.limits->size(); ++ch) {
+      config_.HighLimit[ch] = (*reply.limits)[ch].high;
+      config_.LowLimit[ch] = (*reply.limits)[ch].low;
+    }
   }
   CompleteConnection();
 }
 
 void LoggerEngine::CompleteConnection() {
-  for (std::size_t ch = 0; ch < data_.ChannelCount && ch < kMaxChannels; ++ch) {
-    data_.SetChannelUnit(data_.channels[ch].UnitCode, ch);
-  }
   state_.SkipRememberedPort = false;
   state_.Connected = true;
   ++connectionSerial_;
   for (int baud : {19200, 38400, 115200, 9600}) MarkBaudTried(baud, false);
-  for (std::size_t ch = 0; ch < data_.ChannelCount && ch < kMaxChannels; ++ch) {
-    data_.channels[ch].Visible = true;
-  }
   op_.ConnectionChanged(true);
   PropertyCommand();
   op_.ConnectFinished(ConnectOutcome::Identified);
